When ParGen.xml carries a BACnet type the SNMP compile does not know, or a BACnet port, MAC address, max master, max info frames or network number too large or negative for its place in the parameter block, the compile says nothing. The device then runs with settings nobody chose. Log a warning that gives the offending value. The compiled block must stay as it is.

Read_ParGen_SNMP_BACnet_Side branches on type 0 and on types 1 and 2, and there is no branch for anything else. With another type, it goes straight on to the two reserved fields and returns the type, so port, device name and instance are not set and no trace is left. The narrow fields have a similar problem. BACnet_PORT and BACnet_Ser_Network are cast to uint32_t and handed to Put_U16, and BACnet_Ser_ID, BACnet_Ser_Max_Master and BACnet_Ser_Max_Info_Frames are handed to Put_U8. Nothing compares the number with what one or two bytes can hold.

The compile run does have a list of warnings for the user, and both callers pass it on when they build the object counts. This function does not receive that list, however, and giving it one would change a signature that the agent and the manager compile both use. Stopping the compile is not an option either, because projects that compile today must still compile. A Qt logging category fits, since Qt is already in use here, and a category lets the messages be filtered separately.

For the numbers I use one small helper, Field_Value, which reads the key, compares the value with the range of a field of the given bit width, and returns the same uint32_t cast that the calls make now. Because the key is itself the text to print, the message can name it without a second spelling. The unknown type gets a plain else branch. The range is 0 to 255 for 8 bits and 0 to 65535 for 16 bits, and negative numbers are caught before the cast turns them into large unsigned ones. The device instances go into 4-byte fields, which any int fits, so those calls stay as they are.

Take BACnet_Ser_ID at 300 with type 1. Today 300 goes to Put_U8 in silence, and the block probably keeps the low byte, 44. Afterwards Put_U8 still receives 300, but the log says that BACnet_Ser_ID is 300, outside 0 to 255. With type 3, neither branch runs today and the function returns 3. Afterwards it still returns 3 and stores the same bytes, and one warning names type 3. A port of 65535 gives no message, whereas 65536 gives one.

The max master, max info frames and network number are read only for the manager with type 1, so a bad value there is reported only when it would really be stored. A test should pin down that the block bytes and the returned type are unchanged for in-range and out-of-range input. It should also check that the boundary values 255 and 65535 are quiet, that 256, 65536 and -1 each warn once, and that types 0, 1 and 2 never produce the unknown-type message. QTest::ignoreMessage can expect the texts, as long as the category is enabled for warnings, which is Qt's default.

@@ -8,9 +8,25 @@
 #include "compiler/Bank_Param_Block.h"
 #include "compiler/ParGen_Reader.h"
 
+#include <QLoggingCategory>
+
 namespace P = Formats::ParGen;
 
 namespace {
+
+Q_LOGGING_CATEGORY(SNMP_Block_Log, "compiler.snmp.param_block")
+
+// The key's number for a field of that many bits (8 or 16). A number the field cannot hold is
+// logged and still handed on unchanged, so the block gets the same bytes either way.
+uint32_t Field_Value(const ParGen_File& f, Formats::Name key, int bits)
+{
+    const int value = f.Int(key);
+    const int highest = (1 << bits) - 1;
+    if (value < 0 || value > highest)
+        qCWarning(SNMP_Block_Log, "ParGen.xml: %s is %d, outside the range 0 to %d of its parameter block field",
+                  key, value, highest);
+    return uint32_t(value);
+}
 
 // Address, mask and gateway handed to the address reader as its defaults. They differ from the
 // host address of the reset block, 192.168.2.205.
@@ -63,7 +79,7 @@
         Read_Address_Group(f, P::BACnet, BACnet_Defaults, b, BACnet_IP_Address);
 
     if (type == 0) {
-        b.Put_U16(BACnet_UDP_Port, uint32_t(f.Int(P::BACnet_PORT)));
+        b.Put_U16(BACnet_UDP_Port, Field_Value(f, P::BACnet_PORT, 16));
         b.Put_Text(Device_Name, Device_Name_Width, f.Device_Text(P::BACnet_NAME_STA));
         b.Put_U32(IP_Device_Instance, uint32_t(f.Int(P::BACnet_DEV_IDE)));
     } else if (type == 1 || type == 2) {
@@ -73,16 +89,19 @@
         // MAC address, instance and name.
         b.Put_U32(type == 1 ? MSTP_Baud_Rate : Serial2_Baud_Rate, rate);
         b.Put_U16(type == 1 ? MSTP_Parity : Serial2_Parity, parity);
-        b.Put_U8(MSTP_MAC_Address, uint32_t(f.Int(P::BACnet_Ser_ID)));
+        b.Put_U8(MSTP_MAC_Address, Field_Value(f, P::BACnet_Ser_ID, 8));
         // The agent, and the manager with type 2, leave these three fields at their reset value of
         // 0.
         if (manager && type == 1) {
-            b.Put_U8(MSTP_Max_Master, uint32_t(f.Int(P::BACnet_Ser_Max_Master)));
-            b.Put_U8(MSTP_Max_Info_Frames, uint32_t(f.Int(P::BACnet_Ser_Max_Info_Frames)));
-            b.Put_U16(MSTP_Network_Number, uint32_t(f.Int(P::BACnet_Ser_Network)));
+            b.Put_U8(MSTP_Max_Master, Field_Value(f, P::BACnet_Ser_Max_Master, 8));
+            b.Put_U8(MSTP_Max_Info_Frames, Field_Value(f, P::BACnet_Ser_Max_Info_Frames, 8));
+            b.Put_U16(MSTP_Network_Number, Field_Value(f, P::BACnet_Ser_Network, 16));
         }
         b.Put_U32(MSTP_Device_Instance, uint32_t(f.Int(P::BACnet_Ser_DEV_IDE)));
         b.Put_Text(Device_Name, Device_Name_Width, f.Device_Text(P::BACnet_Ser_NAME_STA));
+    } else {
+        qCWarning(SNMP_Block_Log,
+                  "ParGen.xml: BACnet_Type %d is unknown; port, device name and instance keep their reset values", type);
     }
     b.Put_U32(Reserved_300, 0);
     b.Put_U32(Reserved_356, 0);
